A test can queue an answer for a device query on the stripe or chip control, but the query ignores it and gives the document from setDevices every time. A test therefore cannot script a device list that differs from one query to the next. Queued device answers should be given out in order, with the setDevices document used when none is queued. Device queries should still be recorded as they are today.

Operation::DevicesInfo is an ordinary value of the Operation enum, so script() and answer() accept it like Transaction or Ping. Both getDevicesInfo() overrides bypass State::call, though: they append a request themselves and return the entry of m_state->devices for their control. A reply queued for a device query is accepted and then never taken, so it probably just stays in the count that unusedAnswers() gives. That matters for card code that asks for devices more than once, for example when a reader is plugged in between two queries.

Suppose a test calls setDevices for the stripe control with document A and queues document B for Operation::DevicesInfo. Under the present lines, the first query returns A, the second returns A, and B stays queued. Under the new lines, the first query returns B and the second returns A. If nothing is queued, both queries return A, as they do now. The device start and answer reading tests call setDevices on the stripe control, and they keep getting that document as long as they queue no device answers.

I route both overrides through State::call and put the fallback in its empty-queue branch. That branch returns devices[int(control)] for Operation::DevicesInfo and an empty QString for any other operation. The alternative is to check the queue inside each override, but that would duplicate the lookup in the two classes and repeat the recording that call() already does. Another option is to have setDevices fill the queue, but then the document would be used up by the first query, whereas today it answers every one.

The fallback has to depend on the queue being empty and not on the answer being empty. A test may deliberately queue an empty text to imitate a control that reports nothing, and that text must come back as it is. The record keeps its form, because call() appends the control, the operation, an empty text and an empty argument list, which is what the overrides append now. The append also still happens before the answer is chosen. A scripted device query gains the other Reply members too, so whileWaiting can run during the query. waitForCancel is less useful on the chip control, since ChipControl declares no cancelRequest(); such a hold would need a cancel from a stripe control sharing the same State, or it would have to run into its time limit.

The comment above call() says that an empty queue always gives an empty QString, so it has to describe the device document as well. A test should pin down the order B then A for each control, and that queries without queued answers keep returning the setDevices document. It should also check that a queued empty text is returned as empty, that requests() holds one entry per query, and that unusedAnswers() drops once a queued device answer is taken.

@@ -50,13 +50,19 @@
     QEventLoop *waiting = nullptr;
 
     // Records the call before anything else, so even unscripted calls appear in requests(). With
-    // nothing queued, the answer is an empty QString and no hold happens.
+    // nothing queued, no hold happens: a device query answers the document given to setDevices,
+    // and any other operation answers an empty QString.
     QString call(Control control, Operation operation, const QString &text, const QStringList &arguments)
     {
         requests.append({ control, operation, text, arguments });
         std::deque<Reply> &queue = replies[key(control, operation)];
-        if (queue.empty())
+        if (queue.empty()) {
+            // Only an empty queue falls back to the document. A queued reply with an empty answer
+            // is given out as it is, so a test can script a control that reports nothing.
+            if (operation == Operation::DevicesInfo)
+                return devices[int(control)];
             return {};
+        }
         Reply reply = std::move(queue.front());
         queue.pop_front();
         // A cancel that came before this request must not release it, so the flag is reset before
@@ -102,10 +108,9 @@
     void setConnectTimeout(int seconds) override { m_state->connectTimeout = seconds; }
     QString getDevicesInfo() override
     {
-        // Device queries are recorded too, but they answer the document given to setDevices, not a
-        // queued reply.
-        m_state->requests.append({ Stripe, ScriptedControls::Operation::DevicesInfo, {}, {} });
-        return m_state->devices[int(Stripe)];
+        // Queued replies come first, so a test can change the devices from one query to the next.
+        // Once they are used up, the document given to setDevices answers again.
+        return m_state->call(Stripe, ScriptedControls::Operation::DevicesInfo, {}, {});
     }
     QString processTransaction(
         const QString &request, int processControl, const QString &password, const QString &trace) override
@@ -146,8 +151,10 @@
 
     QString getDevicesInfo() override
     {
-        m_state->requests.append({ Chip, ScriptedControls::Operation::DevicesInfo, {}, {} });
-        return m_state->devices[int(Chip)];
+        // Queued replies come before the document given to setDevices, as for the stripe control.
+        // This control has no cancel of its own, so a reply that waits for one is released by a
+        // stripe control on the same State or by the hold limit.
+        return m_state->call(Chip, ScriptedControls::Operation::DevicesInfo, {}, {});
     }
     QString processTransaction(const QString &request) override
     {
